Right-clicking the serial connection page opens a menu with no entries, so the gesture does nothing for the user. The menu should offer the listed ports with the current one ticked, opening or closing the port, refreshing the port list, and copying the connection status as one line. Its captions should follow the program's language, and the ports should not be selectable while the port is open. A menu still open when the page reports a new connection status should close, because acting on its outdated entries could do the wrong thing.

At present contextMenuEvent prints "AAAAA" to the debug output, creates a QMenu under the page, sets WA_DeleteOnClose on it and pops it up at the cursor. It never adds an action, and its own comment says so. The life cycle of the menu is already right, because each right click gets a fresh object that is freed when it closes. What is missing is the content, so this is a feature to build on a sound base and not a leak or a crash to repair.

The entries should follow from what the page already does. A user here picks a port, opens or closes it, refreshes the list and reads the status label. The menu therefore gets one checkable action per entry of serialPortComboBox, then a separator, then the open or close action, the refresh action and an action that copies the status. I do not add commands to send, since the page has no input from which the menu could take a command text.

I build the port actions from the combo box and not from a new read of PortListWatcher. The tick has to match the entry that the box shows as current, and a choice has to be an index into that same box. If the menu used the watcher's snapshot, that snapshot could already differ from the box, and index 1 in the menu could mean another port than index 1 in the box. Choosing an entry only calls setCurrentIndex, so it has the same effect as picking it in the box by hand.

The ports go directly into the menu and not into a submenu. A submenu would be a second QMenu below the page, which makes both the clean-up and any count of the page's menus harder to reason about. The list of serial ports on a machine is probably short, so a flat list stays readable.

While the shared port is open, the port actions are disabled. reportStatus takes the entry name from the current text of the combo box, so moving the box during a connection would make a later connected report name a port that is not the open one. The combo box itself still allows that and I leave it alone, but the menu should not add a second way into the same confusion. The tick stays visible on the current entry of the box.

The open or close action must say what it is going to do. on_openButton_clicked decides by port->isOpen(), so the menu uses isOpen() for its caption and then calls that same slot. The two captions are at present written out with tr in several functions of the page. A further copy in the menu would be easy to forget when a text changes, so toggleCaption becomes the single source for the button and the menu. It uses the same translation context and the same source strings, so the button shows the same text as before.

The other captions are needed only by the menu. The button captions and status texts that exist today go through tr, but a new source string has no translation until the translation files are extended, and I want this change to be complete in itself. globals.h already offers languageColumn() for tables with four languages, and it falls back to Chinese for an index outside 0 to 3. A small table with Chinese, English, Russian and Spanish columns fits that convention.

The subtle part is time. The page follows the port list with a timer, and when the list changes, the timer's handler relists the ports and closes the shared port. A menu that is open at that moment would still show the old entries and perhaps the close caption. If the user then clicked the close caption, on_openButton_clicked would find the port closed and would open it, which is the opposite of what the caption promises. A chosen index could also point at a different port.

I considered updating an open menu in place, but entries that move under the cursor are worse than a menu that closes. Since a change of status on the page goes through reportStatus, that function is the natural place to close the menu. langban calls reportStatus in both of its branches, so a language switch also dismisses a menu with captions in the old language. The menu gets an object name, so that dismissPortMenus finds it among the direct children of the page without a new member in the class.

One gap remains if another part of the program opens or closes the shared port without going through this page. SerialPortManager gives the port to the whole program, so this is possible. The action therefore remembers the state for which its caption was chosen and calls on_openButton_clicked only while isOpen() still gives that state. In the stale case the click does nothing, which is safer than the reverse of the caption.

Two details concern the entries themselves. A description comes from the device and may contain an ampersand, which QAction would take as a mnemonic mark, so the menu doubles it. If the box is empty, the menu shows one disabled line saying that no serial port is available, because a menu without any port line would look broken. The open action stays enabled in that case and behaves exactly as the button does.

As an example, let the box hold "COM3 USB Serial" and "COM7 R&D Bridge" with the first one current, the port closed and g_languageIndex equal to 1. Today a right click gives a menu whose actions() list is empty. With the new code the list has six items: the two ports with only the first one checked, a separator, the caption for 打开串口 in the installed translation, "Refresh port list" and "Copy connection status". The second port has the action text "COM7 R&&D Bridge", which the menu draws with a single ampersand.

For the copy action, let the port be open on the first entry with the Chinese texts. The label then holds 连接状态：, two newlines, and COM3 USB Serial已连接. Pasting that as it stands would give three lines with an empty one in the middle. The action removes the newlines, so the clipboard receives 连接状态：COM3 USB Serial已连接, which equals the text that reportStatus emits through serialStatus. Today there is no such action at all.

A test should send a QContextMenuEvent to the page and check the actions for a closed port, an open port and an empty list. It should trigger the second port and see the combo box move to index 1, and it should trigger the open action and see the port's state change. It should also leave a menu open, change the port list, call refreshSerialPorts and check that the menu is no longer visible and is later deleted. Finally, it should check that the button captions after opening, closing and langban are the ones used today. The "AAAAA" debug line goes away with the empty menu, and I expect nothing to depend on it.

@@ -5,6 +5,9 @@
  * change, refills the combo box, closes the port and reports not connected. Every status change
  * goes through reportStatus, which sets the label, posts the link status and emits the manager's
  * serialStatus. Commands leave through send, sendIfOpen or tcpSend.
+ * The right-click menu offers the entries of the combo box, the work of the open and refresh
+ * buttons and a copy of the status. It shows the state at the moment of the click, so
+ * reportStatus closes a menu that is still open.
  */
 #include "bannawidget.h"
 #include "ui_bannawidget.h"
@@ -17,9 +20,14 @@
 #include "maincontent/mymessagebox.h"
 #include "maincontent/waitingwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +38,37 @@
 #include <QTimer>
 
 namespace {
+// Object name by which an open right-click menu is found again.
+const char kPortMenuName[] = "serialPortMenu";
+
+// Rows of kMenuTexts.
+enum MenuText {
+    kMenuNoPorts,
+    kMenuRefresh,
+    kMenuCopyStatus,
+};
+
+// Captions used by the right-click menu alone; the columns follow languageColumn().
+const char *const kMenuTexts[][4] = {
+    {"没有可用串口", "No serial port available",
+     "Нет доступных портов", "No hay puertos disponibles"},
+    {"刷新串口列表", "Refresh port list",
+     "Обновить список портов", "Actualizar lista de puertos"},
+    {"复制连接状态", "Copy connection status",
+     "Копировать состояние подключения", "Copiar estado de conexión"},
+};
+
+QString menuText(MenuText row)
+{
+    return QString::fromUtf8(kMenuTexts[row][languageColumn()]);
+}
+
+// What the next click does to the port, in the words shared by the open button and the menu.
+QString toggleCaption(bool portOpen)
+{
+    return portOpen ? BannaWidget::tr("关闭串口") : BannaWidget::tr("打开串口");
+}
+
 QList<SerialPortEntry> listedPorts()
 {
     return PortListWatcher::getInstance()->latest();
@@ -66,6 +105,46 @@
     }
     box.exec();
 }
+
+// An action takes a single '&' as its mnemonic mark; a device description may contain one.
+QString menuEntryText(QString entry)
+{
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One checkable action per entry of the box, the current one ticked. Choosing one only moves the
+// box. While the port is open the choices are disabled: the status text names the current entry,
+// which should stay the one that was opened.
+void addPortChoices(QMenu *menu, QComboBox *box, bool portOpen)
+{
+    if (box->count() == 0) {
+        QAction *none = menu->addAction(menuText(kMenuNoPorts));
+        none->setEnabled(false);
+        return;
+    }
+
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction *choice = group->addAction(menuEntryText(box->itemText(i)));
+        choice->setCheckable(true);
+        choice->setChecked(i == box->currentIndex());
+        choice->setEnabled(!portOpen);
+        QObject::connect(choice, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+    menu->addActions(group->actions());
+}
+
+// Closes the right-click menu of the page if one is open; closing also frees it.
+void dismissPortMenus(QWidget *page)
+{
+    const QList<QMenu *> menus = page->findChildren<QMenu *>(QLatin1String(kPortMenuName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // A menu whose action is running is hidden already and only waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 } // namespace
 
 QByteArray hexTextToBytes(const QString &text)
@@ -119,7 +198,7 @@
 
 void BannaWidget::closeSharedPort()
 {
-    ui->openButton->setText(tr("打开串口"));
+    ui->openButton->setText(toggleCaption(false));
     // The flag is cleared even when the port was already closed.
     g_serialPortOpen = 0;
     sharedPort()->close();
@@ -131,6 +210,8 @@
     const QString entry = ui->serialPortComboBox->currentText();
     // The same entry and word feed both the label, split by two newlines, and the status-bar text.
     postLinkStatus(connected ? kStatusConnected : kStatusNotConnected);
+    // What an open menu says about the port, its list or the language may be out of date now.
+    dismissPortMenus(this);
     ui->tips->setText(tr("连接状态：") + QStringLiteral("\n\n") + entry + word);
     emit SerialPortManager::getInstance()->serialStatus(tr("连接状态：") + entry + word);
 }
@@ -142,7 +223,7 @@
     if (port->isOpen()) {
         g_serialPortOpen = 0;
         port->close();
-        ui->openButton->setText(tr("打开串口"));
+        ui->openButton->setText(toggleCaption(false));
         reportStatus(false);
         return;
     }
@@ -169,7 +250,7 @@
     // Line settings are applied only after a successful open.
     SerialPortManager::applyLineSettings(port);
 
-    ui->openButton->setText(tr("关闭串口"));
+    ui->openButton->setText(toggleCaption(true));
     g_serialPortOpen = 1;
     // The notice moves into the page it is shown over and goes with it.
     static QPointer<NoticeWidget> notice;
@@ -212,7 +293,7 @@
     if (g_serialPortOpen != 1) {
         reportStatus(false);
     } else {
-        ui->openButton->setText(tr("关闭串口"));
+        ui->openButton->setText(toggleCaption(true));
         reportStatus(true);
     }
 }
@@ -254,10 +335,36 @@
 
 void BannaWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    qDebug() << "AAAAA";
-    // A fresh menu per click: it must not pile up under the page.
+    const bool portOpen = sharedPort()->isOpen();
+
+    // A fresh menu per click: it must not pile up under the page, so WA_DeleteOnClose frees it
+    // once it closes.
     auto *menu = new QMenu(this);
-    // The menu has no actions; WA_DeleteOnClose frees it once it closes.
+    menu->setObjectName(QLatin1String(kPortMenuName));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addPortChoices(menu, ui->serialPortComboBox, portOpen);
+    menu->addSeparator();
+
+    QAction *toggle = menu->addAction(toggleCaption(portOpen));
+    connect(toggle, &QAction::triggered, this, [this, portOpen] {
+        // The port is shared: if it was opened or closed elsewhere since the menu came up, the
+        // click would do the reverse of the caption.
+        if (sharedPort()->isOpen() == portOpen)
+            on_openButton_clicked();
+    });
+
+    // Like the refresh button, this closes the port.
+    QAction *refresh = menu->addAction(menuText(kMenuRefresh));
+    connect(refresh, &QAction::triggered, this, &BannaWidget::on_comboBoxSerialPort_clicked);
+
+    // The label splits the status by newlines; the copy is a single line, as in the status bar.
+    QAction *copyStatus = menu->addAction(menuText(kMenuCopyStatus));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QString status = ui->tips->text();
+        status.remove(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(status);
+    });
+
     menu->popup(event->globalPos());
 }
